The G420 driver tests mostly use telegrams of comfortable length, so the limits are hardly checked. A telegram that breaks off is tried at one position only, and nothing covers a size word that gives an empty body, a body that holds just its fixed part, or an overlong telegram at the end of a stream. An off-by-one error there could pass unnoticed, although serial lines do break off at arbitrary bytes. Please cover these limits, the shortest and longest checksum inputs and a one-value telegram. The scan before a break must still arrive intact.

The driver under test reads telegrams from a serial line, and such a line can stop behind any byte. The length arithmetic is therefore where a small mistake hurts most: one comparison that is off by one either loses a good telegram or lets an incomplete one through. The present checks use lengths on both sides of most limits but seldom the limit itself. I want each limit tested at its exact value, with expectations that follow from the rules the tests already state.

The clearest gap is in the message's read function. The current test passes eleven bytes and expects false, and its comment says that eleven is one short of the fixed part. Nothing there passes exactly twelve bytes. Suppose the guard inside read refused twelve bytes as well. The eleven-byte check would still pass, because it only asks for a refusal. With the new loop, the first twelve bytes must be accepted, must give no values, and must come back unchanged from write.

I add thirteen bytes to the same loop, because the thirteenth byte is only half of a value. The read must accept it and ignore it, so writing the message again gives the first twelve bytes and not thirteen. Comparing the output of write covers the whole fixed part in a single check, and I need not repeat a comparison for every field. An empty string goes on the refusing side, next to the eleven bytes, since it is the extreme case there.

The header table has the same weakness. Under version 0x0102 it has the size words 552, 4 and 0, which give 1094, -2 and -10. The point where the length turns from negative to usable is the size word 5: 2 * 5 - 10 is 0. The size word 6 then gives 2. Under version 0x0103 the size covers the body alone, so a size word of 0 must give 0 there, and not -10. These rows separate the two ways of counting at the low end.

At the high end I add 0xFFFF for both known versions. The results are 131060 and 131070, and neither fits into 16 bits. If the calculation were ever narrowed to a signed 16-bit type, every present row would still pass, because 1094 and the small negative numbers fit easily into a signed 16-bit integer. The new rows would fail at once. That matters to the driver, because it has to recognise such a length as implausible before it reads that many bytes.

Several rows share one version, so a trace that shows the version alone does not tell which row failed. I therefore put the size word into the scoped trace as well. This changes only the text that accompanies a failure, and the checks in the loop stay as they are.

For getNumMeasurements the present inputs are 1094, 13, 14 and 4. I add 0 and 11, which lie below the fixed part, then 12, where the subtraction gives exactly 0. The inputs 15 and 16 pin the rounding one value further on: 15 still counts one value, and 16 counts two. I leave out negative arguments. The header can return a negative length, but I would have to check what type the function takes before I could say what it should return for one.

The checksum test compares calcChecksumCRC16 with the reference for random buffers shorter than 3000 bytes. Lengths of 1 and 2 come up there only by chance, and the top of the UINT16 length argument never does. One buffer of 0xFFFF random bytes serves all four new lengths: 1, 2, 0xFFFE and 0xFFFF. The longest one would expose a loop counter that overflows or a length that is treated as signed. The comparison with the reference is the same as before, so I bring in no constants of my own.

In the parsing table a telegram is cut after 200 bytes, well inside its body. That does not show what happens when only the last checksum byte is missing. If the loop took an incomplete checksum as good enough, the 200-byte case would not notice it, because 896 or more further bytes are still missing there. The new case removes just the final byte and expects no scan, no list and the message that names 1096 expected bytes. I compare that message only up to the word telegram, since the count of bytes received is not the point here.

Two more table rows put something incomplete behind a good telegram: once the 200-byte piece, once three stray bytes. Both must leave the good scan and its list in place, and both must end in the error for the part that is missing. The last row is a whole telegram with a single value and the scan number 0xFFFF. It is the shortest telegram that can still give a point, and it also brings the scan number to its 16-bit maximum.

A few hand-picked cuts still leave gaps between them, so I also want a test that tries all of them. It sends one good telegram and then the first bytes of the next, from none up to the whole telegram. With three values per telegram the body takes 12 + 3 * 2 = 18 bytes, and with the checksum, the header and the four zero bytes in front the telegram is probably 32 bytes long. That is few enough to run the loop for every length.

For each length short of the whole, the test expects exactly one scan and one list; for the whole telegram it expects two of each. With the last length included, the sweep also proves that the second telegram is good, so that the missing scans are due to the cut and not to a faulty telegram. The surviving scan is compared point by point with its telegram, and the list's BLOB with its bytes. I do not check the trace in this test, because the exact text for a break inside the header still has to be checked.

The overlong size word is tested today with enough filler behind it to satisfy the forced read of 2000 bytes. The opposite situation is a stream that ends before those 2000 bytes have arrived. I put a good telegram with scan number 3 in front of the same overlong one and nothing behind it. The result must be one scan with number 3, the message about forcing the size down, and the error about the missing body bytes.

All of this stays inside the test file and uses helpers it already calls, such as parse, concat, expectScanOf and the telegram builder. No existing check is loosened. I considered a shorter telegram for the whole parsing table instead, but the 541-value telegrams there represent what a real scanner sends, so the small ones belong in the sweep. If one of the new expectations fails, the driver's own length handling should be examined first, since each of them follows from a rule the tests already state.

@@ -162,6 +162,18 @@
                   testsupport::referenceCrc16(bytes.data(), bytes.size()))
             << bytes.size();
     }
+    // The rounds above draw lengths below 3000, and a length of 1 or 2 only by chance. The ends of
+    // the range are therefore taken on purpose: the shortest buffers and the longest ones that the
+    // UINT16 length argument can name.
+    std::vector<UINT8> longest(0xFFFF);
+    for (UINT8& b : longest) {
+        b = static_cast<UINT8>(random());
+    }
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{0xFFFE}, std::size_t{0xFFFF}}) {
+        EXPECT_EQ(G420::calcChecksumCRC16(longest.data(), static_cast<UINT16>(length)),
+                  testsupport::referenceCrc16(longest.data(), length))
+            << length;
+    }
 }
 
 TEST(G420MessageTest, HeaderLayoutAndBodyLengthPerVersion)
@@ -192,9 +204,15 @@
     // has to expect. Under 0x0103 it covers the body alone, 2 * 547 = 1094. The unknown 0x0104 is
     // counted like 0x0103 but leaves an error in the trace.
     const Case cases[] = {{0x0102, 552, 1094, false}, {0x0103, 547, 1094, false}, {0x0102, 4, -2, false},
-                          {0x0102, 0, -10, false},    {0x0104, 547, 1094, true}};
+                          {0x0102, 0, -10, false},    {0x0104, 547, 1094, true},
+                          // The limits: 5 words are the first size under 0x0102 that is not
+                          // negative, while 0x0103 has an empty body at 0 words already. The
+                          // largest size word gives lengths that do not fit into 16 bits.
+                          {0x0102, 5, 0, false},      {0x0102, 6, 2, false},
+                          {0x0103, 0, 0, false},      {0x0103, 1, 2, false},
+                          {0x0102, 0xFFFF, 131060, false}, {0x0103, 0xFFFF, 131070, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", size word " << c.size);
         testsupport::TraceCapture trace;
         header.protocolVersion = c.version;
         header.sizeTelegramWithHeaderInWords = c.size;
@@ -211,6 +229,13 @@
     EXPECT_EQ(G420_Message::getNumMeasurements(13), 0u);
     EXPECT_EQ(G420_Message::getNumMeasurements(14), 1u);
     EXPECT_EQ(G420_Message::getNumMeasurements(4), 0u);
+    // No body at all, one byte less than the twelve, and exactly the twelve: no value fits in any
+    // of them. The second value counts from its second byte on, at 16.
+    EXPECT_EQ(G420_Message::getNumMeasurements(0), 0u);
+    EXPECT_EQ(G420_Message::getNumMeasurements(11), 0u);
+    EXPECT_EQ(G420_Message::getNumMeasurements(12), 0u);
+    EXPECT_EQ(G420_Message::getNumMeasurements(15), 1u);
+    EXPECT_EQ(G420_Message::getNumMeasurements(16), 2u);
 }
 
 TEST(G420MessageTest, WritingMirrorsReadingAndShortBodiesGiveNothing)
@@ -238,6 +263,19 @@
     // Eleven bytes are one short of the fixed part, so read() must report false and add no values.
     EXPECT_FALSE(untouched.read(bytes.substr(0, 11)));
     EXPECT_TRUE(untouched.values.empty());
+    EXPECT_FALSE(untouched.read(std::string()));
+    EXPECT_TRUE(untouched.values.empty());
+    // Twelve bytes are the fixed part alone and must be accepted, with no values. The thirteenth
+    // byte is half a value and is ignored, so writing gives the twelve bytes back in both cases.
+    for (const std::size_t length : {std::size_t{12}, std::size_t{13}}) {
+        SCOPED_TRACE(length);
+        G420_Message fixedPart;
+        ASSERT_TRUE(fixedPart.read(bytes.substr(0, length)));
+        EXPECT_EQ(fixedPart.scanCounter, m.scanCounter);
+        EXPECT_EQ(fixedPart.scanNumber, m.scanNumber);
+        EXPECT_TRUE(fixedPart.values.empty());
+        EXPECT_EQ(fixedPart.write(), bytes.substr(0, 12));
+    }
 }
 
 TEST(G420MessageTest, MeasurementWordsGiveDistancesAndMarks)
@@ -303,6 +341,10 @@
     // 200 bytes hold the header and part of the body, so the loop gives up while reading the body.
     // The 1096 bytes in its message are the 1094 of the body and 2 of checksum.
     const Bytes cut(whole.begin(), whole.begin() + 200);
+    // Here just the second checksum byte is missing, so the body itself is complete.
+    const Bytes oneShort(whole.begin(), whole.end() - 1);
+    // The shortest telegram that gives a point, with the largest scan number.
+    const G420TelegramBuilder oneValue = g420Telegram(17, 0xFFFF, 1);
 
     struct Case
     {
@@ -339,6 +381,14 @@
          {"Error\tCould not read expected 1096 bytes for body of telegram, only 0 bytes (tries=0). The connection is "
           "probably broken. Terminating receive loop."}},
         {"empty stream", {}, {}, 0, {"Could not read expected 4 bytes for RK512 header, only 0 bytes (tries=0)"}},
+        {"stream ends before the last checksum byte", oneShort, {}, 0,
+         {"Error\tCould not read expected 1096 bytes for body of telegram"}},
+        // What was complete before the break must still come through.
+        {"stream ends inside the body behind a good telegram", testsupport::concat({second.build(), cut}), {second}, 1,
+         {"Error\tCould not read expected 1096 bytes for body of telegram"}},
+        {"stream ends after three stray bytes", testsupport::concat({first.build(), Bytes{0xAA, 0xBB, 0xCC}}), {first}, 1,
+         {"Error\tCould not read expected 4 bytes for RK512 header"}},
+        {"one value, scan number 0xFFFF", oneValue.build(), {oneValue}, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +403,30 @@
         for (const std::string& line : c.traces) {
             EXPECT_NE(parsed.trace.find(line), std::string::npos) << line << "\n" << parsed.trace;
         }
+    }
+}
+
+// A line can break off behind any byte. Whatever part of the second telegram has arrived by then, it
+// gives neither a scan nor a list, and the telegram before it stays as it was.
+TEST_F(G420Fixture, ATelegramCutAtAnyByteGivesNothingAndKeepsTheOneBefore)
+{
+    auto device = make("G420", {{"OutputMeasurementList", "true"}, {"ScanStartAngle", "-90 deg"}});
+    // Three values keep the telegrams short enough to try every length.
+    const G420TelegramBuilder good = g420Telegram(20, 0x0201, 3);
+    const G420TelegramBuilder next = g420Telegram(21, 0x0202, 3);
+    const Bytes goodBytes = good.build();
+    const Bytes nextBytes = next.build();
+    for (std::size_t kept = 0; kept <= nextBytes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes arrived(nextBytes.begin(), nextBytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        const Parsed parsed = parse(*device, testsupport::concat({goodBytes, arrived}));
+        // The last round has the whole second telegram and shows that only the cut withheld it.
+        const std::size_t expected = kept == nextBytes.size() ? 2 : 1;
+        ASSERT_EQ(parsed.scans.size(), expected) << parsed.trace;
+        ASSERT_EQ(parsed.lists.size(), expected) << parsed.trace;
+        expectScanOf(parsed.scans[0], good, 7, degToRad(-90.0f), degToRad(0.5f));
+        ASSERT_EQ(parsed.lists[0].size(), 1u);
+        EXPECT_EQ(parsed.lists[0].getList()[0].getAs<std::string>(), testsupport::asString(goodBytes));
     }
 }
 
@@ -393,6 +467,15 @@
         << parsed.trace;
     ASSERT_EQ(parsed.scans.size(), 1u);
     EXPECT_EQ(parsed.scans[0].getScanNumber(), 2);
+
+    // The same telegram at the end of a stream: the forced 2000 bytes never arrive, so the loop ends
+    // in that read. The good telegram in front of it has been published by then.
+    const Parsed ended = parse(*device, testsupport::concat({g420Telegram(3, 3, 4).build(), huge.build()}));
+    EXPECT_NE(ended.trace.find("sizeTelegramWithHeaderInWords=0xFFFF (forcing down to 2000"), std::string::npos)
+        << ended.trace;
+    EXPECT_NE(ended.trace.find(" bytes for body of telegram, only "), std::string::npos) << ended.trace;
+    ASSERT_EQ(ended.scans.size(), 1u);
+    EXPECT_EQ(ended.scans[0].getScanNumber(), 3);
 }
 
 TEST_F(G420Fixture, ADroppedTelegramChangesTheFrequencyButNotTheDeviceClock)
